The strider benchmark's per_strider figure divides the time of a whole frame by the number of striders. Part of that frame is spent whether or not any strider is on the water, so the runs with few striders look dearer per strider than they are, and comparing them with the plain loop is misleading. Please have each strider run also report how long a frame takes with no striders present, and what one strider costs once that is taken off. Keep per_strider as it is, so that older figures stay comparable.

BM_GerrisFrame builds a Pond with state.range(0) striders and times pond.tasks->execute(), which is one complete walk of the task manager. Its only counter, per_strider, then spreads that whole time over the striders. This is right only if the frame costs nothing without them, and it does not: the enemy manager is itself a game task with a calc and a draw step, and it runs in every frame whatever the registry holds.

The error is the fixed cost divided by the count, so it changes with the argument. The benchmark is registered with 4, 16 and 64, which means the first run carries a quarter of the fixed cost on each strider and the last run carries a sixty-fourth. A fall in per_strider from 4 to 64 can therefore be nothing more than the fixed part thinning out. The comparison with BM_PlainTurnAndSwap suffers too, because that loop works on plain vectors and has no task walk around it.

Suppose, purely as an illustration, that an empty frame takes 2 microseconds and each strider adds 1.5. With 4 striders the frame takes 8 microseconds and per_strider shows 2.0; with 64 it takes 98 and shows about 1.53. With the fixed part taken off, the new counter gives (8 - 2) / 4 = 1.5 and (98 - 2) / 64 = 1.5. That is the number a reader wants when asking what one more strider costs, and it is the one to hold against the plain loop.

The obvious alternative is to register the same benchmark with an argument of 0 and let the reader subtract. That leaves the arithmetic to be done by hand for every row, and per_strider would divide by a count of zero in that run. I prefer to measure the empty frame in a small helper and to report two further counters beside the existing one: empty_frame, the fixed cost itself, and own_per_strider, the remainder per strider. Showing both lets a reader see how much was taken off.

The clock matters. The library computes a rate counter such as per_strider from processor time unless it is told to use real time, so subtracting wall-clock figures would mix two measures. std::clock gives processor time and needs only <ctime>. It counts the whole process and not just one thread, which should make little difference here, since the engine's workers run only queued jobs. Its steps are coarse, so the empty pond is timed over 16384 frames in one go. The very short trial runs that the library makes to choose an iteration count may give rough values, but those are not the ones it prints.

Only one Pond should stand at a time, because the fixture works on process-wide state such as the current task manager and the enemy manager. The helper therefore builds its Pond inside a lambda, where it is destroyed before the value is returned, and BM_GerrisFrame asks for the value before it builds its own. The result is kept in a function-local static: the library calls the benchmark function several times per argument, and repeating the measurement each time would only add waiting. It also means that a run filtered to the plain loop does not pay for it.

I do not clamp the difference. If noise ever made an empty frame look dearer than a populated one, a negative own_per_strider would say so honestly, while a zero would hide it. Both new counters are plain values in seconds, so the console shows them with a metric suffix and without the unit letter that per_strider gets. The comment at the top has to explain this, and the anchor's comment should say which counter to compare it with.

There is no pass or fail check to add, since timings are not stable enough to assert. When running it, I would confirm that empty_frame is the same number for 4, 16 and 64, as it is measured once, and that own_per_strider lies below per_strider by roughly empty_frame divided by the count. The timed loop still contains only the execute call, so per_strider keeps its meaning.

@@ -4,10 +4,16 @@
 // behaviour without a registry: one leaps, the others skate), beside a plain loop doing each strider's
 // turn and rotation swap with the standard library's trigonometry. Figures
 // in microseconds per strider.
+//
+// A frame also has a cost that does not depend on the striders. It is
+// measured once, on a pond without any, and shown as empty_frame;
+// own_per_strider is a strider's part of the frame after taking it off. Both
+// are processor time in seconds (the console writes 1.5 microseconds as 1.5u).
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -51,16 +57,40 @@
   std::unique_ptr<enemytest::WaterWorld> world;
 };
 
+// Processor seconds since `start`, the kind of time per_strider is made from.
+double secondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Seconds of one frame of a pond without striders, measured at the first
+// call. That call builds a pond of its own, so no other may stand then.
+double emptyFrameSeconds() {
+  static const double seconds = [] {
+    constexpr int kFrames = 16384;  // many: std::clock's steps are coarse
+    Pond pond(0);
+    const std::clock_t start = std::clock();
+    for (int f = 0; f < kFrames; ++f) pond.tasks->execute();
+    return secondsSince(start) / kFrames;
+  }();
+  return seconds;
+}
+
 void BM_GerrisFrame(benchmark::State& state) {
+  const double empty = emptyFrameSeconds();  // before this run's pond stands
   Pond pond(static_cast<int>(state.range(0)));
+  const std::clock_t start = std::clock();
   for (auto _ : state) pond.tasks->execute();
+  const double frame = secondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["empty_frame"] = benchmark::Counter(empty);
+  state.counters["own_per_strider"] = benchmark::Counter((frame - empty) / static_cast<double>(state.range(0)));
   state.counters["per_strider"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GerrisFrame)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The anchor: per strider a 5 % yaw ease and the rotation swap as plain
-// 3 x 4 products with std::sin and std::cos.
+// 3 x 4 products with std::sin and std::cos. No task walk stands around the
+// loop, so its per_strider is to be held against own_per_strider above.
 void BM_PlainTurnAndSwap(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<_sMatrix34> worlds(n, _sMatrix34::unit), rots(n, _sMatrix34::unit);
